When the noise, filter or sample checks in the measurement tests fail, the output only repeats the compared expression. It gives no measured mean or deviation, and not the reading that two samples, channels or modules wrongly share. Two causes are also misreported: a reading that is not a number silently counts as 0 in the statistics, and a ramp that was accepted but never arrived looks like a measurement error. Failures should state the measured and expected numbers and tell these two causes apart. The existing limits must stay as strict as they are.

The statistical checks in `noise()` and `filterSmooths()` use plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. For `std::abs(spread.mean - value) < 5 * deviation / std::sqrt(Samples)` that is little help, because none of the numbers appears. Whoever reads the log has to run the test again in a debugger to learn whether the mean missed narrowly or was nowhere near.

The checks that two readings differ have the same weakness. In `oneValueForEachSample()` and `channelsAndSeedsDiffer()` the condition is `!=` between two texts, so a failure means that both are equal, and the one interesting fact is which text they share. A shared 0 points to missing noise, while a shared noisy value points to a seed that ignores one of its inputs. The present output doesn't let the reader choose between these two explanations.

Two causes are hidden rather than merely undescribed. The first is in `spreadOf`, which takes each sample from `bench.number(item)`. That helper converts the item's text with `toDouble()` and ignores whether the conversion worked, so a text that is not a number becomes 0 and goes into `sum` and `squares` as if it had been measured. The test would probably still fail, but it would blame the mean.

The second is the ramp. `rampedTo` returns whether the two writes were accepted and then advances the time; it doesn't confirm that the voltage got there. If the channel stopped at 900 V, `noise()` would report a bad mean although the measurement was right. `channelSnapshot` gives the true voltage without noise, so comparing it with 1000.0 before sampling separates the two cases. `QCOMPARE` already prints both values there, so no message of my own is needed.

For the statistics I keep the conditions and switch to `QVERIFY2` with a message built from the whole `Spread`. `QCOMPARE` is no alternative for them, since its fuzzy comparison of doubles is far tighter than five standard deviations and can't be given a tolerance. A check that compares a message with an empty string would print the numbers as well, but it would hide the condition that is being tested.

The message has to contain the mean and the deviation together, whichever of the two failed. `noise()` returns at the first failing check, so a wrong mean prevents the deviation from being checked at all. Having both in one line, with the lowest and highest sample and the number of samples, lets a reader tell a shifted distribution from a single outlier or a reading that is stuck. For that, `Spread` gains the sample count and the two extremes, which are filled in the loop that already visits every sample.

Take the voltage row, and suppose the simulator gave a deviation of 0.4 instead of 0.2 around the right mean. The limit is 5 * 0.2 / sqrt(40000), which is 0.005, and the difference of 0.2 exceeds it. The present lines fail and print only the expression. The new lines fail in the same place, and say that the deviation of Status.voltageMeasure should be within 0.005 of 0.2, but that 20000 samples between their two extremes have a mean near 1000 and a deviation of 0.4.

Now suppose that every text of that item were empty. Today each sample counts as 0, the mean is 0, and the check fails because 1000 is not below about 0.00707. It looks as if the module measured 0 V. With the new lines `spread.unreadable` is 20000, and the comparison with 0 fails before the mean is considered. I still add the 0 that `toDouble` returns, because the sums don't matter once that count has failed the test, and the loop stays simple.

There is a numerical trap in the deviation. It is the square root of `squares / samples - mean * mean`, and when all samples are equal, rounding can leave that difference slightly below 0. The root is then NaN, and every comparison with it is false, so the test does fail, but a message with "nan" would mislead exactly when the noise is missing altogether. I limit the variance to at least 0, so that case shows a deviation of 0, which is what happened. For genuine noise the variance is well above 0 and the result is unchanged.

Limiting the variance must not make a broken sample pass. If a reading were itself NaN, `std::max(0.0, variance)` would yield 0 for the deviation, but the mean stays NaN. In `noise()` the mean check then fails, and in `filterSmooths()` a deviation of 0 is outside the range around 0.05. Both tests still fail, and the message shows the NaN in the mean.

The precision of the printed numbers matters for the current. Its expected mean is 0.001 with a tolerance of about 7.07e-9, so the usual six significant digits, which just above 0.001 go in steps of 1e-8, would be coarser than the tolerance. I use nine digits, as many as the item texts have at most. At 1000 V that shows steps of 0.00001, which is fine enough against a tolerance of about 0.00707.

In `filterSmooths()` the tolerance is given as a fraction: `isWithin(spread.deviation, 0.05, 0.06)` accepts a distance of 0.05 * 0.06, which is 0.003. I name the expected value and the fraction as constants, so that the condition and the message use the same numbers. The accepted range remains 0.047 to 0.053. The checks of the true voltage and of unreadable samples belong here too, as this test samples in the same way.

For the readings that should differ, a small helper takes a description of the two sources and the text that they share. If both channels read 0.0831, the output says that channels 0 and 1 both read 0.0831. In `noise()` and at these places the message arrays are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses `constData()`, so no pointer is left dangling. I read the later sample into a variable before comparing, which keeps the condition short.

No new test function is needed, since the checks themselves are the subject. What has to hold is that the conditions are as strict as before and that the two additional comparisons pass with the present simulator. The true voltage after `rampedTo("1000")` should be 1000.0 for this load, since the snapshot carries no noise, and the measured items are written as decimal numbers. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace simulator;
@@ -48,21 +50,58 @@
 {
     double mean = 0;
     double deviation = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int samples = 0;
+    int unreadable = 0; ///< samples whose text was no number; they count as 0
 };
 
 /// Of that many samples, one after the other.
 Spread spreadOf(ChannelBench &bench, const char *item, int samples)
 {
+    Spread spread;
+    spread.samples = samples;
     double sum = 0;
     double squares = 0;
     for (int i = 0; i < samples; ++i) {
         bench.advance(0.002); // a sample later, at 500 a second
-        const double value = bench.number(item);
+        bool isNumber = false;
+        const double value = bench.text(item).toDouble(&isNumber);
+        if (!isNumber)
+            ++spread.unreadable;
         sum += value;
         squares += value * value;
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
     }
-    const double mean = sum / samples;
-    return {mean, std::sqrt(squares / samples - mean * mean)};
+    spread.mean = sum / samples;
+    // Rounding may take the variance of equal samples below 0, and the deviation would be NaN.
+    const double variance = squares / samples - spread.mean * spread.mean;
+    spread.deviation = std::sqrt(std::max(0.0, variance));
+    return spread;
+}
+
+/// With nine significant digits, as many as the text of an item has at most.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
+
+/// What to say when `what`, the mean or the deviation of an item, is not where it should be. Tells
+/// both of them, since a test ends with the first that is wrong.
+QByteArray farOff(const char *what, const char *item, double expected, double tolerance,
+                  const Spread &spread)
+{
+    return QByteArray(what) + " of " + item + " should be within " + numberText(tolerance) + " of "
+        + numberText(expected) + ", but " + QByteArray::number(spread.samples) + " samples from "
+        + numberText(spread.lowest) + " to " + numberText(spread.highest) + " have mean "
+        + numberText(spread.mean) + " and deviation " + numberText(spread.deviation);
+}
+
+/// What to say when two readings are equal that should differ; `which` names the two.
+QByteArray sameReading(const char *which, const QString &reading)
+{
+    return QByteArray(which) + " both read " + reading.toUtf8();
 }
 
 } // namespace
@@ -116,11 +155,18 @@
     QFETCH(double, deviation);
     ChannelBench bench(noisyModule());
     QVERIFY(bench.rampedTo("1000"));
+    // The true voltage: a ramp that did not arrive is no fault of the measurement.
+    QCOMPARE(bench.module.channelSnapshot(0, bench.now).voltage, 1000.0);
     constexpr int Samples = 20000;
     const Spread spread = spreadOf(bench, item.constData(), Samples);
+    QCOMPARE(spread.unreadable, 0);
     // Five standard deviations of a mean and of a standard deviation of as many samples.
-    QVERIFY(std::abs(spread.mean - value) < 5 * deviation / std::sqrt(Samples));
-    QVERIFY(std::abs(spread.deviation - deviation) < 5 * deviation / std::sqrt(2 * Samples));
+    const double meanTolerance = 5 * deviation / std::sqrt(Samples);
+    const double deviationTolerance = 5 * deviation / std::sqrt(2 * Samples);
+    QVERIFY2(std::abs(spread.mean - value) < meanTolerance,
+             farOff("mean", item.constData(), value, meanTolerance, spread).constData());
+    QVERIFY2(std::abs(spread.deviation - deviation) < deviationTolerance,
+             farOff("deviation", item.constData(), deviation, deviationTolerance, spread).constData());
 }
 
 void TestMeasurement::readingChangesNothing()
@@ -154,13 +200,16 @@
     bench.advance(0.18);
     QCOMPARE(bench.text("Status.voltageMeasure"), sample);
     bench.advance(0.02);
-    QVERIFY(bench.text("Status.voltageMeasure") != sample);
+    const QString next = bench.text("Status.voltageMeasure");
+    QVERIFY2(next != sample, sameReading("samples 0.2 s apart", sample).constData());
 }
 
 void TestMeasurement::channelsAndSeedsDiffer()
 {
     ChannelBench bench(noisyModule(2));
-    QVERIFY(bench.text("Status.voltageMeasure", 0) != bench.text("Status.voltageMeasure", 1));
+    const QString first = bench.text("Status.voltageMeasure", 0);
+    const QString second = bench.text("Status.voltageMeasure", 1);
+    QVERIFY2(first != second, sameReading("channels 0 and 1", first).constData());
     // Three more modules: one on another run, one with another controller name, and one matching
     // the bench, which must read the same.
     PlantRun otherRun(2);
@@ -173,18 +222,28 @@
         return formatValue(item, module.readChannel(0, item, bench.now));
     };
     QCOMPARE(value(same), bench.text("Status.voltageMeasure"));
-    QVERIFY(value(other) != value(same));
-    QVERIFY(value(elsewhere) != value(same));
+    const QString reading = value(same);
+    QVERIFY2(value(other) != reading,
+             sameReading("modules on runs with the seeds 1 and 2", reading).constData());
+    QVERIFY2(value(elsewhere) != reading,
+             sameReading("modules on the controllers local and bench", reading).constData());
 }
 
 void TestMeasurement::filterSmooths()
 {
     ChannelBench bench(noisyModule());
     QVERIFY(bench.rampedTo("1000"));
+    // The true voltage, as in noise().
+    QCOMPARE(bench.module.channelSnapshot(0, bench.now).voltage, 1000.0);
     QVERIFY(bench.setModule("Setup.digitalFilter", "1024")); // 16 times as many steps: a quarter of the noise
     const Spread spread = spreadOf(bench, "Status.voltageMeasure", 5000);
+    QCOMPARE(spread.unreadable, 0);
     // A quarter of the 0.2 noise is 0.05; the range leaves room above it.
-    QVERIFY(isWithin(spread.deviation, 0.05, 0.06));
+    constexpr double Expected = 0.05;
+    constexpr double Fraction = 0.06;
+    QVERIFY2(isWithin(spread.deviation, Expected, Fraction),
+             farOff("deviation", "Status.voltageMeasure", Expected, Expected * Fraction, spread)
+                 .constData());
 }
 
 void TestMeasurement::nothingIsMeasuredWithoutPower()
